When a card file is valid JSON but holds a wrong value, the error names the place only by position, such as "destination 0, source 1, control 12", and the author has to count entries from zero. Syntax errors and repeated members already give a line number.

Such faults should give one too: the message keeps its present text and ends with, for example, "(line 14)". The line should be that of the member or list entry at fault, or of the enclosing object when a member is missing or several members clash. Line breaks inside a quoted text must count, for repeated members as well.

Every complaint about the content of a card goes through `Reader::fail`, which builds its message from the file, the `where` text and the description of the fault. `where` is a position such as "destination 0, source 1", counted from 0. That is exact, but it is not something an editor can jump to. The two checks in `parseVirtualCard` that run before the card is built do better, because a syntax error and a repeated member both state a line.

The cause is that a `QJsonValue` carries no position. By the time `fail` is called, only the parsed tree is in use and the text is out of reach, since `Reader` is constructed with the path alone. So the reader has to hold the bytes as well, and something has to find a place in them again.

The scan in `repeatedMember` already does most of that work: it steps over strings, tracks levels and counts lines. I don't want a second loop with its own idea of where a string ends. I take the lexical part out into a small `Scanner` that hands out one `Token` at a time with its line. `repeatedMember` then keeps only its own logic about levels and names, and a new `lineOf` uses the same tokens.

`lineOf` follows a list of steps from the root: a member name inside an object, an index inside a list. It skips every entry that does not match and goes into the one that does. For a member it gives the line of the name, which agrees with how a repetition is reported. When a step leads nowhere, it gives the line of the last value it reached. That rule covers an absent member, and it also covers an index step into a value that is a single number.

I considered recording the line of every value while scanning, so that a lookup would be immediate. That costs memory for each good file in order to serve the bad ones. The reading stops at the first fault, so a single walk at the moment of failure is enough, and a card that loads never calls `lineOf` at all.

The other choice is how `fail` learns the steps. Replacing `where` with a structure that holds both the text and the path would be the purer design, but it alters every method that takes `where`. The text is already regular: "source 1" is entry 1 of the member "sources", and the same holds for destinations and controls. `stepsTo` relies on exactly that, and its comment says so, because whoever words a new `where` has to keep to the form. The steps below that object come in as an optional last argument of `fail`.

With that argument empty, the line is that of the object itself. This is right for a missing member, and for a fault that lies between two members, where no single one is to blame. The methods that read a member pass its key, so a wrong text, flag, type, number or list points at the member. The general `integer` overload cannot work the member out from its `name`, which is only wording such as "value 3", so it takes the steps as a parameter of its own.

Take a two-channel volume control with bounds 0 and 65535, whose object opens on line 8 and whose line 9 reads `"values": [0, 70000]`. At present the message is `test.json: destination 0, control 0: value 70000 is outside 0 .. 65535`. With the new lines the range check passes the steps "values" and "1", `lineOf` finds the second entry, and the same message ends with ` (line 9)`. If the list is spread over several lines, the number is that of the offending entry and not of the opening bracket.

A misspelt member shows the gain more plainly. For `"shortname"` on line 12 of source 1 in destination 0, the message today is `destination 0, source 1: unknown member "shortname"` after the file name, which leaves the author to find the second source by eye. Afterwards it ends with ` (line 12)`. The number goes at the end so that the present wording stays in one piece for anything that looks for a part of it. The shell loads cards through `loadVirtualCard`, so whoever starts it with a bad file probably reads this text directly.

The range check needs a counter, because it walks the values without knowing which one it holds. If "values" is a single number, the step after "values" cannot be followed and the line of "values" results. If it is absent and the stored zeros fall outside the bounds, the control's own line results. For a MUX I point at the first value of the channel that is wrong, so with 4 items the second channel gives the step "4".

There is one flaw in the existing count that I have to settle now that more messages rest on it. The loop jumps from a string's opening quote to its closing quote, so a line break inside the string is not counted. Qt's parser probably lets a raw line break in a string through, and every later line number would then be one too small. `Scanner` counts the breaks inside a string after it has passed it, so the token keeps the line where it begins and later tokens are right. This also corrects the line given for a repeated member after such a text.

A byte order mark needs care as well. As far as I know, Qt's parser skips one at the start of the text. The old loop did not care, because it ignored any character it had no use for. `Scanner` would take the mark for a plain token and `lineOf` would regard that as the root value, answering line 1 for everything. So the scanner starts behind it.

The syntax error and the repeated member must not receive a second line number, and malformed text should not be walked for one. They move to `refuse`, which puts only the file in front of the message, and `fail` ends in the same function. Both messages therefore read as before. The texts still go into one `arg` call at each level, so a "%1" in a path or in a member name stays as it is.

Tests should pin the line for a fault in a destination, a source and a control, and for an entry of "values" on a line of its own. They should also cover a missing member, which gives the line of the object's brace, and a sibling before the faulty entry whose texts contain braces and escaped quotes, since that exercises `skip`. A text with a raw line break before a repeated member covers the count. Existing checks that look for part of a message should keep passing, while one that compares a whole message would need the new ending, which still has to be checked.

@@ -100,6 +100,137 @@
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
 
+// One piece of a JSON text.
+struct Token
+{
+    static constexpr char End = '\0';
+    static constexpr char Plain = 'p'; // a number, true, false or null
+
+    char kind = End; // a punctuation mark itself, '"' for a string, or one of the two above
+    int line = 0;    // the line it begins on, counted from 1
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past its last byte
+
+    bool opens() const { return kind == '{' || kind == '['; }
+    bool closes() const { return kind == '}' || kind == ']'; }
+};
+
+// Splits a JSON text into tokens and counts the lines on the way. The text has been parsed
+// already, so it is well formed; faults in it are not noticed here.
+class Scanner
+{
+public:
+    // QJsonDocument steps over a byte order mark, so the scan begins behind it.
+    explicit Scanner(const QByteArray &json) : json(json), pos(json.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    Token next()
+    {
+        for (; pos < json.size() && blank(json.at(pos)); ++pos)
+            if (json.at(pos) == '\n')
+                ++line;
+        Token t;
+        t.line = line;
+        t.begin = t.end = pos;
+        if (pos >= json.size())
+            return t;
+        const char c = json.at(pos++);
+        if (c == '"') {
+            t.kind = c;
+            // A backslash takes the character after it along, so an escaped quote does not end the
+            // string.
+            while (pos < json.size() && json.at(pos) != '"')
+                pos += json.at(pos) == '\\' ? 2 : 1;
+            pos = std::min<qsizetype>(pos + 1, json.size());
+            // The parser lets a raw line break in a string pass, so it counts for what follows.
+            line += static_cast<int>(std::count(json.constData() + t.begin, json.constData() + pos, '\n'));
+        } else if (mark(c)) {
+            t.kind = c;
+        } else {
+            t.kind = Token::Plain;
+            while (pos < json.size() && !blank(json.at(pos)) && !mark(json.at(pos)))
+                ++pos;
+        }
+        t.end = pos;
+        return t;
+    }
+
+    // Goes past the rest of the value that begins with `first`.
+    void skip(const Token &first)
+    {
+        int depth = first.opens() ? 1 : 0;
+        while (depth > 0) {
+            const Token t = next();
+            if (t.kind == Token::End)
+                return;
+            depth += t.opens() ? 1 : (t.closes() ? -1 : 0);
+        }
+    }
+
+    // What a string token says.
+    QString text(const Token &t) const { return stringToken(json.mid(t.begin, t.end - t.begin)); }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool mark(char c)
+    {
+        return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+    }
+
+    const QByteArray &json;
+    qsizetype pos;
+    int line = 1;
+};
+
+// The line of the value that `steps` lead to from the root: the name of a member in an object, an
+// index in a list. For a member it is the line of its name. Where a step leads nowhere, as for a
+// member that is absent, it is the line of the last value reached.
+int lineOf(const QByteArray &json, const QStringList &steps)
+{
+    Scanner scanner(json);
+    Token value = scanner.next();
+    int line = value.line;
+    for (const QString &step : steps) {
+        if (!value.opens())
+            return line;
+        const bool object = value.kind == '{';
+        Token t = scanner.next();
+        bool found = false;
+        for (qlonglong index = 0; !found; ++index) {
+            if (t.closes() || t.kind == Token::End)
+                return line;
+            const int entryLine = t.line;
+            found = object ? scanner.text(t) == step : index == step.toLongLong();
+            if (object) {
+                scanner.next(); // the colon
+                t = scanner.next();
+            }
+            if (found) {
+                value = t;
+                line = entryLine;
+            } else {
+                scanner.skip(t);
+                if (scanner.next().kind != ',')
+                    return line;
+                t = scanner.next();
+            }
+        }
+    }
+    return line;
+}
+
+// The steps from the root to the object that a Reader's `where` names. Each part of it, such as
+// "source 1", is an entry of the list member with the same word in the plural; a new kind of
+// `where` has to keep to that.
+QStringList stepsTo(const QString &where)
+{
+    QStringList steps;
+    for (const QString &part : where.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const auto space = part.indexOf(QLatin1Char(' '));
+        steps << QString(part.left(space) + QLatin1Char('s')) << part.mid(space + 1);
+    }
+    return steps;
+}
+
 // QJsonDocument keeps one of two equal member names silently; a card file
 // that says a thing twice is refused instead.  `json` has been parsed
 // already, so it is well formed.  Returns the line and name of the first
@@ -118,33 +249,23 @@
         QSet<QString> names;
     };
     std::vector<Level> levels;
-    int line = 1;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json.at(i);
-        if (c == '\n') {
-            ++line;
-        } else if (c == '"') {
-            qsizetype end = i + 1;
-            // A backslash takes the character after it along, so an escaped quote does not end the
-            // string. Braces, brackets and commas inside a string are skipped as well, because the
-            // scan goes on from its closing quote.
-            while (end < json.size() && json.at(end) != '"')
-                end += json.at(end) == '\\' ? 2 : 1;
+    Scanner scanner(json);
+    for (Token t = scanner.next(); t.kind != Token::End; t = scanner.next()) {
+        if (t.kind == '"') {
             if (!levels.empty() && levels.back().object && levels.back().expectName) {
-                const QString name = stringToken(json.mid(i, end - i + 1));
+                const QString name = scanner.text(t);
                 // The line reported is that of the second occurrence.
                 if (levels.back().names.contains(name))
-                    return {line, name};
+                    return {t.line, name};
                 levels.back().names.insert(name);
                 levels.back().expectName = false;
             }
-            i = end;
-        } else if (c == '{' || c == '[') {
+        } else if (t.opens()) {
             // An object starts by expecting a name, a list never expects one.
-            levels.push_back({c == '{', c == '{', {}});
-        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.push_back({t.kind == '{', t.kind == '{', {}});
+        } else if (t.closes() && !levels.empty()) {
             levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().object) {
+        } else if (t.kind == ',' && !levels.empty() && levels.back().object) {
             // A comma in a list changes nothing: the strings there are values and may repeat.
             levels.back().expectName = true;
         }
@@ -153,22 +274,32 @@
 }
 
 // Walks a JSON document, keeping the path of the member being read so that
-// every error says where it is.
+// every error says where it is.  The text it was parsed from serves to find
+// the line of an error.
 class Reader
 {
 public:
-    explicit Reader(QString file) : file(std::move(file)) {}
+    Reader(QString file, QByteArray json) : file(std::move(file)), json(std::move(json)) {}
+
+    // Throws CardFileError with a message about the file as a whole, or one that says itself where
+    // the fault is.
+    [[noreturn]] void refuse(const QString &what) const
+    {
+        // Both texts go into one arg call, here and in fail(), so a "%1" that happens to be in a
+        // path or a name is not replaced in turn.
+        throw CardFileError(QStringLiteral("%1: %2").arg(file, what).toStdString());
+    }
 
     // Ends the reading by throwing CardFileError; the other methods rely on it not returning and
     // go on as if the value were good. The message reads like: card.json: destination 0, source 1:
-    // "name" is missing. An empty `where` stands for the card itself and leaves the middle part
-    // out.
-    [[noreturn]] void fail(const QString &where, const QString &what) const
+    // "name" is missing (line 14). An empty `where` stands for the card itself and leaves the
+    // middle part out. `steps` lead from the object at `where` to the value at fault, as for
+    // lineOf(); without them the line is that of the object. The text must be valid JSON.
+    [[noreturn]] void fail(const QString &where, const QString &what, const QStringList &steps = {}) const
     {
         const QString place = where.isEmpty() ? QString() : where + QStringLiteral(": ");
-        // All three texts go into one arg call, so a "%1" that happens to be in a path or a name
-        // is not replaced in turn.
-        throw CardFileError(QStringLiteral("%1: %2%3").arg(file, place, what).toStdString());
+        const QString number = QString::number(lineOf(json, stepsTo(where) + steps));
+        refuse(QStringLiteral("%1%2 (line %3)").arg(place, what, number));
     }
 
     QJsonObject object(const QJsonValue &v, const QString &where) const
@@ -188,7 +319,7 @@
             for (const char *k : keys)
                 known = known || key == QLatin1String(k);
             if (!known)
-                fail(where, QStringLiteral("unknown member \"%1\"").arg(key));
+                fail(where, QStringLiteral("unknown member \"%1\"").arg(key), {key});
         }
     }
 
@@ -204,19 +335,21 @@
             return fallback;
         }
         if (!v.isString())
-            fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+            fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)), {QLatin1String(key)});
         const QString s = v.toString();
         // The limit is in UTF-8 bytes, not characters: "é" counts as two. The callers pass the
         // size of the name buffer less one, which leaves room for the closing zero.
         if (s.toUtf8().size() > maxBytes)
-            fail(where, QStringLiteral("\"%1\" is longer than %2 bytes").arg(QLatin1String(key)).arg(maxBytes));
+            fail(where, QStringLiteral("\"%1\" is longer than %2 bytes").arg(QLatin1String(key)).arg(maxBytes),
+                 {QLatin1String(key)});
         return s;
     }
 
     // Takes a JSON number or a text such as "0x1F", and gives it back only when it is whole and
     // within lo to hi, both included. `name` is put into the messages as it is, so callers add the
-    // quotes themselves.
-    int64_t integer(const QJsonValue &v, const QString &where, const QString &name, int64_t lo, int64_t hi) const
+    // quotes themselves; `steps` lead to the number, as for fail().
+    int64_t integer(const QJsonValue &v, const QString &where, const QString &name, const QStringList &steps,
+                    int64_t lo, int64_t hi) const
     {
         double d = 0;
         if (v.isDouble()) {
@@ -225,16 +358,16 @@
             bool ok = false;
             const qulonglong h = v.toString().mid(2).toULongLong(&ok, 16);
             if (!ok)
-                fail(where, QStringLiteral("%1 is not a hexadecimal number").arg(name));
+                fail(where, QStringLiteral("%1 is not a hexadecimal number").arg(name), steps);
             d = static_cast<double>(h);
         } else {
-            fail(where, QStringLiteral("%1 must be a number").arg(name));
+            fail(where, QStringLiteral("%1 must be a number").arg(name), steps);
         }
         // The test is made on the double, before the cast, so that a huge number is refused rather
         // than overflowing. The 32-bit limits the callers use are exact as doubles. 1e3 passes as
         // 1000, while 2.5 fails because its floor is 2.
         if (d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-            fail(where, QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(lo).arg(hi));
+            fail(where, QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(lo).arg(hi), steps);
         return static_cast<int64_t>(d);
     }
 
@@ -245,7 +378,7 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
-        return integer(v, where, QStringLiteral("\"%1\"").arg(QLatin1String(key)), lo, hi);
+        return integer(v, where, QStringLiteral("\"%1\"").arg(QLatin1String(key)), {QLatin1String(key)}, lo, hi);
     }
 
     // Takes only JSON's own true and false: 0, 1 and the text "true" are refused.
@@ -255,7 +388,7 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isBool())
-            fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+            fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)), {QLatin1String(key)});
         return v.toBool();
     }
 
@@ -282,10 +415,11 @@
             for (std::size_t i = 0; i < count; ++i)
                 names << QLatin1String(table[i].name);
             fail(where, QStringLiteral("\"%1\" is \"%2\", which is none of: %3")
-                            .arg(QLatin1String(key), s, names.join(QStringLiteral(", "))));
-        }
-        return static_cast<uint32_t>(integer(v, where, QStringLiteral("\"%1\"").arg(QLatin1String(key)), 0,
-                                             std::numeric_limits<uint32_t>::max()));
+                            .arg(QLatin1String(key), s, names.join(QStringLiteral(", "))),
+                 {QLatin1String(key)});
+        }
+        return static_cast<uint32_t>(integer(v, where, QStringLiteral("\"%1\"").arg(QLatin1String(key)),
+                                             {QLatin1String(key)}, 0, std::numeric_limits<uint32_t>::max()));
     }
 
     // An absent list reads as an empty one, so a line without controls, a destination without
@@ -296,11 +430,12 @@
         if (v.isUndefined())
             return {};
         if (!v.isArray())
-            fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+            fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)), {QLatin1String(key)});
         const QJsonArray a = v.toArray();
         if (a.size() > max)
             fail(where, QStringLiteral("\"%1\" holds %2 entries, at most %3 are allowed")
-                            .arg(QLatin1String(key)).arg(a.size()).arg(max));
+                            .arg(QLatin1String(key)).arg(a.size()).arg(max),
+                 {QLatin1String(key)});
         return a;
     }
 
@@ -335,26 +470,29 @@
         const QJsonValue items = o.value(QLatin1String("items"));
         if (!items.isUndefined()) {
             if (meter)
-                fail(where, QStringLiteral("a meter has no \"items\""));
+                fail(where, QStringLiteral("a meter has no \"items\""), {QStringLiteral("items")});
             int64_t n = 0;
             // A list gives the names and, by its length, the count; a number gives the count alone
             // and leaves itemNames empty.
             if (items.isArray()) {
                 for (const QJsonValue &item : items.toArray()) {
+                    // The names taken so far are as many as the index of this one.
                     if (!item.isString())
-                        fail(where, QStringLiteral("\"items\" must be a number or a list of names"));
+                        fail(where, QStringLiteral("\"items\" must be a number or a list of names"),
+                             {QStringLiteral("items"), QString::number(c.itemNames.size())});
                     c.itemNames << item.toString();
                 }
                 n = c.itemNames.size();
             } else {
-                n = integer(items, where, QStringLiteral("\"items\""), 1, MaxValueEntries);
+                n = integer(items, where, QStringLiteral("\"items\""), {QStringLiteral("items")}, 1, MaxValueEntries);
             }
             // An empty list ends here with n at 0. The product has to fit the value buffer: 15
             // items on 2 channels need 30 values and pass, 16 need 32 and are refused, but 16
             // items of a uniform control need just 16.
             if (n < 1 || n * c.storedChannels > MaxValueEntries)
                 fail(where, QStringLiteral("%1 items on %2 channels need %3 values, at most %4 fit")
-                                .arg(n).arg(c.storedChannels).arg(n * c.storedChannels).arg(MaxValueEntries));
+                                .arg(n).arg(c.storedChannels).arg(n * c.storedChannels).arg(MaxValueEntries),
+                     {QStringLiteral("items")});
             c.items = static_cast<uint32_t>(n);
             c.info.cMultipleItems = c.items;
             c.info.fdwControl |= MIXERCONTROL_CONTROLF_MULTIPLE;
@@ -391,25 +529,33 @@
             const QJsonArray a = values.toArray();
             if (static_cast<std::size_t>(a.size()) != count)
                 fail(where, QStringLiteral("\"values\" must hold %1 numbers (%2 channel(s) x %3 item(s)), it holds %4")
-                                .arg(count).arg(c.storedChannels).arg(c.items).arg(a.size()));
+                                .arg(count).arg(c.storedChannels).arg(c.items).arg(a.size()),
+                     {QStringLiteral("values")});
             // The messages count values from 1, while destinations, sources and controls are
             // counted from 0.
             for (qsizetype i = 0; i < a.size(); ++i)
                 c.values[static_cast<std::size_t>(i)] = static_cast<int32_t>(
-                    integer(a[i], where, QStringLiteral("value %1").arg(i + 1), INT32_MIN, INT32_MAX));
+                    integer(a[i], where, QStringLiteral("value %1").arg(i + 1),
+                            {QStringLiteral("values"), QString::number(i)}, INT32_MIN, INT32_MAX));
         } else {
             // A single number stands for every channel and item. On a MUX with two or more items
             // this fails the check further down, as it turns all of them on or all of them off.
-            const auto one = static_cast<int32_t>(integer(values, where, QStringLiteral("\"values\""), INT32_MIN, INT32_MAX));
+            const auto one = static_cast<int32_t>(integer(values, where, QStringLiteral("\"values\""),
+                                                          {QStringLiteral("values")}, INT32_MIN, INT32_MAX));
             c.values.assign(count, one);
         }
         // The zeros filled in for absent "values" are checked too, so a fader with "min" 1 must
         // state its values. Switches and lists are not held to their bounds.
         if (fader || meter)
-            for (int32_t v : c.values)
-                if (v < c.info.Bounds.lMinimum || v > c.info.Bounds.lMaximum)
+            for (std::size_t i = 0; i < count; ++i) {
+                const int32_t stored = c.values[i];
+                // The index leads nowhere when "values" is a single number or absent; the line is
+                // then that of "values" or of the control.
+                if (stored < c.info.Bounds.lMinimum || stored > c.info.Bounds.lMaximum)
                     fail(where, QStringLiteral("value %1 is outside %2 .. %3")
-                                    .arg(v).arg(c.info.Bounds.lMinimum).arg(c.info.Bounds.lMaximum));
+                                    .arg(stored).arg(c.info.Bounds.lMinimum).arg(c.info.Bounds.lMaximum),
+                         {QStringLiteral("values"), QString::number(i)});
+            }
         if (singleSelect(c.info.dwControlType)) {
             // One item on per channel, as on a real card; without values the
             // first item is on.
@@ -425,7 +571,8 @@
                     fail(where, QStringLiteral("a MUX has exactly one item on; %1 has %2 on")
                                     .arg(c.storedChannels == 1 ? QStringLiteral("this one")
                                                                : QStringLiteral("channel %1").arg(ch + 1))
-                                    .arg(on));
+                                    .arg(on),
+                         {QStringLiteral("values"), QString::number(ch * c.items)});
             }
         }
         return c;
@@ -502,6 +649,7 @@
 
 private:
     QString file;
+    QByteArray json;
 };
 
 } // namespace
@@ -510,19 +658,19 @@
 // `path` is not opened: it serves for the messages and is kept as the card's `file`.
 VirtualCard parseVirtualCard(const QByteArray &json, const QString &path)
 {
-    const Reader reader(path);
+    const Reader reader(path, json);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         const QByteArray before = json.left(error.offset);
         const int line = static_cast<int>(before.count('\n')) + 1;
-        reader.fail(QString(), QStringLiteral("not valid JSON at line %1: %2").arg(line).arg(error.errorString()));
+        reader.refuse(QStringLiteral("not valid JSON at line %1: %2").arg(line).arg(error.errorString()));
     }
     // Must come after the parse, since the scan counts on well-formed text, and looks at the bytes
     // because `doc` no longer shows a repetition.
     const auto [line, name] = repeatedMember(json);
     if (line > 0)
-        reader.fail(QString(), QStringLiteral("line %1: the member \"%2\" appears twice in one object").arg(line).arg(name));
+        reader.refuse(QStringLiteral("line %1: the member \"%2\" appears twice in one object").arg(line).arg(name));
     // A list at the root is passed on as well, so that card() refuses it with the usual "must be
     // an object".
     return reader.card(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
